The binding tests for PYX_HOST only compare stored addresses, so a mistake in a slot number or in a procedure's argument order would go unnoticed. Add coverage that binds a table holding real functions and calls BeginFile, PutSamples, RegisterSeries and MarkSegment through their named slots with their declared types, checking that the right function runs and receives its arguments in order.

The present checks treat a slot as a number. Addr casts an integer to void*, and an assertion such as the one on host.Slot(4) compares the stored pointer with Addr(0x1004). That shows that Bind copies the entry, but such an address can never be called. The plug-in works differently: it takes a slot constant such as kSlotPutSamples, asks Procedure for a callable of a type such as PutSamplesProc, and calls it. The slot constants and the procedure types are part of the host contract, and comparing fake addresses exercises neither of them.

The remedy is a handful of small functions that stand in for the host's procedures, placed in an otherwise fake table. I choose BeginFile, PutSamples, RegisterSeries and MarkSegment because together they cover the four distinct signatures in the contract. EndFile and FinishImport share the no-argument type with BeginFile, so calling them would add only their slot numbers, and I leave them out to keep the test short. The functions carry PYX_CDECL, since on 32-bit Windows the convention is part of the type through which they are called.

The table positions should be literal indices, not the slot constants minus one. If both the placement and the lookup used kSlotMarkSegment, a wrong constant would move both sides together and the test would still pass. With a[11] on one side and kSlotMarkSegment on the other, the 1-based numbering is really pinned. The remaining entries stay fake addresses, which is safe because the test never calls them.

Each answer has to reveal a mix-up, so it combines the arguments with different decimal weights instead of returning a fixed success code. For PutSamples with six samples 1 to 6, 2 channels and 3 scans, the stand-in reads the last sample and answers 6 * 100 + 2 * 10 + 3, which is 623; swapped counts would give 632. MarkSegment with 4, 3, 0, 1 answers 4301. RegisterSeries also has an output buffer, so its stand-in writes the label of the last band into reply, and the test checks both the returned 3225 and the character 'b'. BeginFile has no arguments, so a distinctive constant, 101, is enough.

The sample values are small whole numbers, so the conversions from float and double to std::int32_t are exact. Twelve entries are the least that Bind accepts, and MarkSegment sits in the twelfth, so the smallest valid table already reaches the procedures used here. The test asserts that Bind answers 0 before it calls anything, because a refused binding would leave null slots and the calls would crash instead of failing cleanly. Casting a function pointer to void* is only conditionally supported in C++, but ToCallable already relies on the reverse cast, so the test asks nothing new of the platform.

@@ -19,6 +19,29 @@
 
 void* Addr(std::uintptr_t v) {
   return reinterpret_cast<void*>(v);
+}
+
+// Stand-ins for host procedures, one per signature. Each answer weighs the arguments differently,
+// so a wrong slot or a misplaced argument shows in the value.
+std::int32_t PYX_CDECL FakeBeginFile() {
+  return 101;
+}
+
+std::int32_t PYX_CDECL FakePutSamples(const float* samples, std::int32_t channels,
+                                      std::int32_t scans) {
+  return static_cast<std::int32_t>(samples[channels * scans - 1]) * 100 + channels * 10 + scans;
+}
+
+std::int32_t PYX_CDECL FakeRegisterSeries(const std::uint8_t* header, char* reply,
+                                          std::int32_t bandCount, const double* rates,
+                                          const char* labels) {
+  reply[0] = labels[bandCount - 1];
+  return header[0] * 1000 + bandCount * 100 + static_cast<std::int32_t>(rates[bandCount - 1]);
+}
+
+std::int32_t PYX_CDECL FakeMarkSegment(std::int32_t band, std::int32_t seconds, std::int32_t zero,
+                                       std::int32_t flag) {
+  return band * 1000 + seconds * 100 + zero * 10 + flag;
 }
 
 struct BindCase {
@@ -91,6 +114,28 @@
   EXPECT_EQ(host.Slot(4), Addr(0x1004));
 }
 
+TEST(PyxHost, ProceduresAreCallableThroughTheirNamedSlots) {
+  PYX_HOST host;
+  // Literal positions, so that the slot constants are checked against the host's order.
+  std::vector<void*> a = HostArray(12, 0x1000);
+  a[0] = reinterpret_cast<void*>(&FakeBeginFile);
+  a[2] = reinterpret_cast<void*>(&FakePutSamples);
+  a[10] = reinterpret_cast<void*>(&FakeRegisterSeries);
+  a[11] = reinterpret_cast<void*>(&FakeMarkSegment);
+  ASSERT_EQ(host.Bind(1, a.data(), 12), 0);
+
+  const float samples[] = {1, 2, 3, 4, 5, 6};
+  const std::uint8_t header[] = {3};
+  const double rates[] = {10, 25};
+  char reply[] = "-";
+  EXPECT_EQ(host.Procedure<BeginFileProc>(kSlotBeginFile)(), 101);
+  EXPECT_EQ(host.Procedure<PutSamplesProc>(kSlotPutSamples)(samples, 2, 3), 623);
+  EXPECT_EQ(host.Procedure<RegisterSeriesProc>(kSlotRegisterSeries)(header, reply, 2, rates, "ab"),
+            3225);
+  EXPECT_EQ(reply[0], 'b');
+  EXPECT_EQ(host.Procedure<MarkSegmentProc>(kSlotMarkSegment)(4, 3, 0, 1), 4301);
+}
+
 TEST(PyxHost, ReadsNoEntryBeyondTheClippedCount) {
   PYX_HOST host;
   // Exactly 19 entries in their own allocation: reading a 20th would overrun it under ASan.
